A row's help text goes into the manual page as one paragraph, whatever its layout. Line breaks and blank lines written by the form's author collapse in the browser, so a longer help text with steps or options becomes one dense block. Blank lines should separate paragraphs, single line breaks should show as breaks, and lines starting with "- " or "* " should appear as a bulleted list, with indented lines below an item belonging to that item. Help made up only of blank lines should leave no empty paragraph. The page must stay well-formed XML, and an ordinary one-line help must come out as it does now.

In `Page::row()` a non-empty `row.help` is passed through `escaped()` and put into a single `p` element. Nothing there looks at the layout of the text. Any line break that survives escaping ends up as plain whitespace inside that paragraph, and a browser renders such whitespace as one space. The author's structure is therefore in the data but lost to the operator who reads the page.

Take the help "Sets the speed.\n\nUse:\n- slow\n- fast". Today it gives one `p` holding all five lines, which reads as "Sets the speed. Use: - slow - fast". I want it to give `<p>Sets the speed.</p>`, then `<p>Use:</p>`, then `<ul><li>slow</li><li>fast</li></ul>`, each followed by a newline as the other pieces are.

One cheap alternative would be to leave the markup alone and have the style sheet preserve whitespace in paragraphs. That would show the breaks, but a list would remain dashes inside a paragraph, and wrapped items would not line up. It would also rest on the style sheet, while the structure belongs in the markup. Going the other way, a complete markup language with emphasis and links is far more than a help text needs, and it would give a meaning to many characters that authors use today as plain text. Paragraphs, breaks and flat lists cover the layout that people already type.

So I add `helpOf()`, which walks through the lines and collects either the lines of an open paragraph or the items of an open list. A blank line closes whatever is open, and so does a switch from text to items or back. At most one of the two collections is filled at any time, so the order of the output follows the order of the input. A final close after the loop writes what the last lines left open.

Escaping has to happen for each line, before the line is joined with `<br/>` or wrapped in `li`. If I escaped the finished text instead, the tags themselves would be turned into entities. Because `element()` inserts its content as given, every line and every item passes through `escaped()` inside `helpOf()`. A help such as "a < b\nc" then becomes `<p>a &lt; b<br/>\nc</p>`. The break closes itself, so the result is still well-formed XML.

The item mark needs care, because help texts about settings are likely to mention negative numbers. I require a space after the dash or asterisk, so "-5 is the least" stays a paragraph while "- slow" becomes an item. A lone "-" also stays text, since the line is trimmed before the check and no longer has a space behind the dash. The one visible change for a one-line help is that a text starting with "- " or "* " becomes a list with one item, and that is exactly what the new rule asks for.

Items can be longer than one line, so an indented line below an item is appended to that item with a space between. Without this, "- slow\n  for thick oil" would produce a list followed by a stray paragraph; with it, the result is the single item "slow for thick oil". A line below an item that is not indented starts a new paragraph. Two items with a blank line between them become two separate lists, which I accept because a blank line then always means the same thing.

For an ordinary one-line help the output stays identical. "Sets the speed." yields `<p>Sets the speed.</p>` plus a newline, both now and afterwards. I keep the untrimmed line in paragraphs for this reason, so spaces around such a text are not altered either. An empty help splits into one empty line and produces nothing, which means `row()` no longer needs its own check. Help that consists only of spaces or line breaks gives a paragraph without visible content today and will give nothing.

`wordsOf()` already builds a `ul` for facts of kind `ManualFact::Choices`, wrapping every word in `li` and the default in `b`. I don't want the same markup assembled in two places, so a small `listOf()` wraps the items, and both functions use it. In `wordsOf()` the `b` around the chosen word stays inside the item, and a fact without words still gives an empty `ul`, so its output does not change.

A test should pin down the example with two paragraphs and a list, a single break that becomes `<br/>`, an indented continuation line, "-5 is the least" staying a paragraph, and help of blank lines producing no `p`. It should also check a `<` inside a list item, because the escaping has moved to the single lines, and run an XML reader over the page. The style sheet probably has rules for lists in the fact tables, so how a list looks directly within an `article` still has to be checked by eye.

@@ -3,7 +3,8 @@
  * element() and attribute(), and every text goes through escaped() first. Page computes the group
  * anchors once. contents() uses them for the table of contents and groups() for the section ids,
  * so both always agree. Each group's picture is matched to it by position. Row articles get ids
- * from the group's number and the row's number.
+ * from the group's number and the row's number. helpOf() turns the lines of a row's help into
+ * paragraphs and lists.
  */
 #include "manualpage.h"
 
@@ -47,6 +48,15 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped(value));
 }
 
+QString listOf(const QStringList& items)
+{
+    // Like the content of element(), the items must be escaped already.
+    QString text;
+    for (const QString& item : items)
+        text += element("li", item);
+    return element("ul", text);
+}
+
 QString wordsOf(const ManualFact& fact)
 {
     QStringList items;
@@ -55,13 +65,12 @@
         if (fact.kind == ManualFact::Path)
             items << element("code", word);
         else if (fact.kind == ManualFact::Choices)
-            items << element("li", i == fact.chosen ? element("b", word) : word);
+            items << (i == fact.chosen ? element("b", word) : word);
         else
             items << word;
     }
     // Choices become a list with the default in bold. Paths and plain words are joined by commas.
-    return fact.kind == ManualFact::Choices ? element("ul", items.join(QString()))
-                                            : items.join(QLatin1String(", "));
+    return fact.kind == ManualFact::Choices ? listOf(items) : items.join(QLatin1String(", "));
 }
 
 QString tableOf(const ManualRow& row)
@@ -73,6 +82,47 @@
                  QLatin1Char('\n');
     // A row without facts gets no table at all.
     return lines.isEmpty() ? QString() : element("table", QLatin1Char('\n') + lines);
+}
+
+bool isItem(const QString& line)
+{
+    // The space is part of the mark, so "-5 is the least" stays text.
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
+}
+
+QString helpOf(const QString& help)
+{
+    QString text;
+    QStringList paragraph; // lines of the open paragraph
+    QStringList items;     // of the open list; one of the two is always empty
+    const auto finish = [&text, &paragraph, &items] {
+        if (!paragraph.isEmpty())
+            text += element("p", paragraph.join(QLatin1String("<br/>\n"))) + QLatin1Char('\n');
+        if (!items.isEmpty())
+            text += listOf(items) + QLatin1Char('\n');
+        paragraph.clear();
+        items.clear();
+    };
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            finish();
+        } else if (isItem(words)) {
+            if (!paragraph.isEmpty())
+                finish();
+            items << escaped(words.mid(2).trimmed());
+        } else if (!items.isEmpty() && line.at(0).isSpace()) {
+            // An indented line below an item continues it.
+            items.last() += QLatin1Char(' ') + escaped(words);
+        } else {
+            if (!items.isEmpty())
+                finish();
+            paragraph << escaped(line);
+        }
+    }
+    finish();
+    return text;
 }
 
 QString titleOf(const Manual& manual, const ManualGroup& group)
@@ -141,9 +191,7 @@
 
     static QString row(const ManualRow& row, const QString& number)
     {
-        QString text = element("h3", escaped(row.caption)) + QLatin1Char('\n');
-        if (!row.help.isEmpty())
-            text += element("p", escaped(row.help)) + QLatin1Char('\n');
+        const QString text = element("h3", escaped(row.caption)) + QLatin1Char('\n') + helpOf(row.help);
         return element("article", QLatin1Char('\n') + text + tableOf(row),
                        attribute("id", QStringLiteral("row-") + number)) +
                QLatin1Char('\n');
